When one of the tank-farm end-to-end tests fails, its message often leaves out what is needed to find the cause. A trace file left behind by a normal run is not printed, and a failed PDU query gives no reason. A bad trace shows only its first malformed line, and a wrong line count comes without the expected lines. The clock check names one of its two accepted minutes, stamps appear as raw seconds of the day, and a run across midnight skips the stamp range check silently. Failures should explain themselves from the test log, with the checks themselves unchanged.

The checks in these tests are strict enough, but several of them fail with too little information. The sensor directory is temporary and goes away with the SensorDir object, so after a failure I cannot open the trace file and look. Whatever the test log does not contain is lost, and I would have to reproduce the run by hand. I therefore want to improve what the failing checks say and leave their conditions alone.

The first gap is in the dialect test. `EXPECT_FALSE(dir.HasTrace())` reports only that a trace exists when none should. The content of that file is the best clue to why the sensor wrote it, because it records the parameters and the connection steps. The message should carry the trace itself, and `dir.Trace()` already returns its bytes.

The second gap is the PDU query in the profiler test. `ASSERT_TRUE(PduLengths(...))` ends the test with no reason when the client cannot connect. The support header declares `ConnectFailure`, which returns the failure text for the same address, so I can stream that. It makes a second connection attempt, and that attempt can succeed if the first failure was temporary. It then returns `<connected>`, which is also worth knowing. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra connection.

The trace checks need a readable listing. At present the malformed check prints `trace.malformed.front()` alone, and the line-count check prints the raw bytes without the expected texts. If one line is missing in the middle, the count assertion stops the test before the line-by-line loop, and I have to work out by eye which line it was. Numbered lines for both sides make that comparison direct. I want to keep the ASSERT, because `trace.texts[9]` right after it relies on the count.

I build the listing in two small helpers. `NumberedLines` puts each line on its own row with its number from 1, which matches the `i + 1` that the stamp message already uses. `TraceListing` cuts the bytes with `CrLfLines`, so a last line without CR LF is visible as such, and it marks lines whose stamp is malformed. Numbering `trace.malformed` directly would be simpler, but the numbers would then be positions in that vector, and a reader would take them for trace line numbers.

To mark the lines I use the `seconds` vector of `ReadTrace`, which holds -1 for a malformed stamp. It probably has one entry per line of `CrLfLines`, but the helper should not depend on that, so the loop is bounded by both sizes. An empty file should not produce an empty message either, so `NumberedLines` returns `<no lines>` for an empty vector. With the full listing, `front()` is no longer called, and the comment that explains why calling it was safe has no purpose any more.

The clock check accepts the minute before the run or the minute after it, yet its message names only `ClockText(before)`. Suppose the run starts at 08:47:59 and ends at 08:48:01, and the trace says 08:46. The present message ends with the date and 08:47 as the expected value, which suggests that 08:48 would have been wrong too. Naming both values makes the message agree with the condition.

The stamp check has a similar readability problem. If line 4 is stamped 31633 while the run lasted from 31630 to 31632, the present text is "trace line 4 stamped at second 31633 of the day, run 31630 to 31632". The trace file itself shows "hh:mm:ss", so I would have to convert three numbers before I could compare them. With `StampText` the same failure reads "trace line 4 stamped 08:47:13, run 08:47:10 to 08:47:12". A malformed stamp, which today appears as second -1, becomes `<malformed>`.

When `first` is greater than `last`, the run passed midnight and the range check does not run. That is a sensible choice, but the log says nothing about it, so a passing test looks as if the stamps had been compared with the clock. A line printed to standard output in that case is enough. It should not be a failure, because nothing is wrong with the sensor, and `<cstdio>` is already needed for `std::snprintf`.

Finally, a missing trace in profiler mode should mention the exit status and the duration. A run that takes longer than `kSlack` suggests that the sensor did not enter profiler mode at all, and this is easier to see next to the missing file. No new test case is needed, since the helpers serve only messages and no condition changes. What I should verify is that each message compiles in its gtest stream, and that the text is right when I temporarily break an expectation such as the line count.

@@ -65,6 +65,41 @@
 // Channel lines are written as "name;unit". The second line has no unit, and every document shows
 // it as Int.
 const std::vector<std::string> kTankChannels = {"* EB0: Pressure;bar", "* EB1: Level"};
+
+// For failure messages: each line on a row of its own, with its number from 1.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  <no lines>";
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// For failure messages: the whole trace file with its stamps, malformed stamps marked.
+std::string TraceListing(const std::string& bytes) {
+  std::vector<std::string> lines = CrLfLines(bytes);
+  const TraceFile trace = ReadTrace(bytes);
+  for (size_t i = 0; i < lines.size() && i < trace.seconds.size(); ++i) {
+    if (trace.seconds[i] < 0) {
+      lines[i] += "  <-- malformed stamp";
+    }
+  }
+  return NumberedLines(lines);
+}
+
+// For failure messages: a second of the day as the trace stamps it, "hh:mm:ss". ReadTrace gives -1
+// for a malformed stamp.
+std::string StampText(int second) {
+  if (second < 0) {
+    return "<malformed>";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
 
 TEST(E2eWorkedExamples, TankFarmInEachDialect) {
   SimServer sim(60, {"--inputs", "0C C8"});
@@ -94,7 +129,7 @@
     EXPECT_GE(run.seconds, kPause);
     EXPECT_LT(run.seconds, kPause + kSlack);
     // Only profiler mode writes a trace file.
-    EXPECT_FALSE(dir.HasTrace());
+    EXPECT_FALSE(dir.HasTrace()) << "unexpected trace file:" << TraceListing(dir.Trace());
   }
 }
 
@@ -122,7 +157,9 @@
   int requested = 0, negotiated = 0;
   // Asks the simulator for its PDU sizes first, so the trace's two PDU lines can be compared
   // exactly.
-  ASSERT_TRUE(PduLengths(sim.address(), &requested, &negotiated));
+  // The message comes from a second attempt, so "<connected>" means that only the first one failed.
+  ASSERT_TRUE(PduLengths(sim.address(), &requested, &negotiated))
+      << "no PDU sizes from " << sim.address() << ": " << ConnectFailure(sim.address());
 
   SensorDir dir(kXmlMarker);
   dir.Write("Profiler.Prf", S7Profile(sim.address(), {"SPS-Profile: Tank.Prf",
@@ -137,12 +174,12 @@
   EXPECT_EQ(run.err, "");
   EXPECT_LT(run.seconds, kSlack);  // no closing pause
 
-  ASSERT_TRUE(dir.HasTrace());
+  ASSERT_TRUE(dir.HasTrace()) << "the run ended with status " << run.status << " after "
+                              << run.seconds << " s without a trace file";
   const std::string bytes = dir.Trace();
   const TraceFile trace = ReadTrace(bytes);
-  // gtest streams the message only when the check fails, so front() is reached only when malformed
-  // is not empty.
-  EXPECT_TRUE(trace.malformed.empty()) << "first: " << trace.malformed.front();
+  EXPECT_TRUE(trace.malformed.empty())
+      << trace.malformed.size() << " malformed in the trace file:" << TraceListing(bytes);
   // The ten opening lines. Index 9, the clock line, is checked on its own below and skipped in the
   // loop.
   const std::vector<std::string> expected = WithTankReadTrace({
@@ -158,14 +195,15 @@
       "PDU Date/Time: <the simulator's clock>",
   });
   // ASSERT stops the test here, so trace.texts[9] below is in range.
-  ASSERT_EQ(trace.texts.size(), expected.size()) << bytes;
+  ASSERT_EQ(trace.texts.size(), expected.size())
+      << "expected texts:" << NumberedLines(expected) << "\ntrace file:" << TraceListing(bytes);
   // The simulator serves the host's local clock; the run lies within [before, after].
   const std::string clockLine = trace.texts[9];
   // Two candidates, because the minute may roll over during the run, for example from 08:47:59 to
   // 08:48:01.
   EXPECT_TRUE(clockLine == "PDU Date/Time: " + ClockText(before) ||
               clockLine == "PDU Date/Time: " + ClockText(after))
-      << clockLine << ", expected " << ClockText(before);
+      << clockLine << ", expected " << ClockText(before) << " or " << ClockText(after);
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i != 9) {
       EXPECT_EQ(trace.texts[i], expected[i]) << "trace line " << i + 1;
@@ -178,9 +216,12 @@
   if (first <= last) {  // the run did not pass midnight
     for (size_t i = 0; i < trace.seconds.size(); ++i) {
       EXPECT_TRUE(trace.seconds[i] >= first && trace.seconds[i] <= last)
-          << "trace line " << i + 1 << " stamped at second " << trace.seconds[i]
-          << " of the day, run " << first << " to " << last;
+          << "trace line " << i + 1 << " stamped " << StampText(trace.seconds[i]) << ", run "
+          << StampText(first) << " to " << StampText(last);
     }
+  } else {
+    std::printf("run passed midnight (%s to %s), stamps not compared with the clock\n",
+                StampText(first).c_str(), StampText(last).c_str());
   }
 }
 
